While a piece is being dragged in the moving phase, the player cannot tell whether letting go now would place it on a point, or on which one, until the piece has already moved or slid home. Make the highlight of the point that would receive the piece stand out during the drag, in agreement with the drop, and return it to normal afterwards. Where pieces land must not change.

Drag only moves the node so that its centre follows the pointer. The question of which point would receive the piece is first asked in EndDrag, through PosicionValida, which searches game->lPosicionesValidas for the nearest centre and compares its distance with kDistanciaSnap. By then the finger is up, so the answer comes too late to help the player aim. The information needed for feedback is available on each move of the pointer, but Drag never computes it.

Calling PosicionValida from Drag would be the shortest route, but it writes a "Dist min" log line on each call and updates posCercanaDrag as a side effect. A drag produces many pointer events, so the log would fill up. I prefer to move the search itself into a local function, MasCercana, which takes its starting limit by reference. PosicionValida passes kDistanciaInicial and still obtains the overall minimum for its log line and its comparison. Drag passes kDistanciaSnap and obtains either the point that a drop would reach or nullptr. Both callers share the strict less-than comparison, so the preview and the drop cannot disagree about the limit or about ties.

For the visible part I use the scale of the node that carries imgSeleccionable. Node declares that field with a default of 1.0, so I have a resting value to return to without storing anything in the piece, whereas a changed tint would require remembering the previous colour. ResaltarDestino goes through the allowed points, gives the chosen one kEscalaDestino, which is 1.4, and sets the others to 1.0, so moving from one point to another needs no record of the previous choice. The image is optional, so a point without one is skipped. The highlight probably sits on an object of its own beneath the point, in which case its scale does not affect the measured centre; that is worth checking in the scene.

Suppose the allowed points lie at distances 45, 12 and 12 from the piece's centre. Today Drag leaves all three highlights alike, and the drop picks the second point. With the change, the limit falls from 30 to 12 at the second point, the third does not beat it, and the second highlight is drawn at 1.4 while the piece hangs there. If the nearest point is exactly 30 away, MasCercana returns nullptr, every highlight stays at 1.0, and the drop still fails as it does now.

EndDrag has to restore the sizes before TodasPosicionesHabilitar and MoverFicha run, because either of them may change the list of allowed points. This covers both a valid drop and a return home. A test should drag a piece within 30 pixels of an allowed point and expect only that highlight to be enlarged, then move away and expect 1.0 again, and finally check 1.0 after the release. It should also pin down the exact distance of 30 and confirm that posCercanaDrag keeps its old value when there are no allowed points.

@@ -21,6 +21,33 @@
 
 engine::Vec2 CentroDe(const engine::Node& node) {
     return node.WorldRect().Center();
+}
+
+// The size of the highlight on the point a drop would reach, against 1 for the others.
+constexpr float kEscalaDestino = 1.4f;
+
+// The allowed point nearest to `centro` among those closer than `minima`, which is lowered to its
+// distance; the first of equals wins. With no such point, nullptr and `minima` as it was.
+Ctrl_PosicionMolino* MasCercana(const Ctrl_GameMolino& partida, engine::Vec2 centro, float& minima) {
+    Ctrl_PosicionMolino* cercana = nullptr;
+    for (Ctrl_PosicionMolino* pos : partida.lPosicionesValidas) {
+        const engine::Vec2 d = CentroDe(pos->GetNode()) - centro;
+        const float distancia = std::sqrt(d.x * d.x + d.y * d.y);
+        if (distancia < minima) {
+            minima = distancia;
+            cercana = pos;
+        }
+    }
+    return cercana;
+}
+
+// Enlarges the highlight of `destino` and gives the other allowed points their normal size back;
+// nullptr enlarges none.
+void ResaltarDestino(const Ctrl_GameMolino& partida, const Ctrl_PosicionMolino* destino) {
+    for (const Ctrl_PosicionMolino* pos : partida.lPosicionesValidas) {
+        if (!pos->imgSeleccionable) continue;
+        pos->imgSeleccionable->GetNode().scale = pos == destino ? kEscalaDestino : 1.0f;
+    }
 }
 
 // A piece whose scene image is not set simply shows no marker.
@@ -88,6 +115,9 @@
     const engine::Vec2 world = engine::PointerState::ScreenToWorld(puntero);
     const engine::Vec2 mitad = GetNode().size * 0.5f;
     GetNode().SetWorldPosition({world.x - mitad.x, world.y - mitad.y, GetNode().WorldPosition().z});
+    // The same search as the drop's, so the enlarged highlight is where letting go now would lead.
+    float limite = kDistanciaSnap;
+    ResaltarDestino(*game, MasCercana(*game, Centro(), limite));
 }
 
 // Needs game set. With no allowed points the distance stays at its huge start value and
@@ -95,15 +125,7 @@
 // 12 and 12 pick the second point; exactly 30 does not snap.
 bool Ctrl_FichaMolino::PosicionValida() {
     float minima = kDistanciaInicial;
-    const engine::Vec2 centro = Centro();
-    for (Ctrl_PosicionMolino* pos : game->lPosicionesValidas) {
-        const engine::Vec2 d = CentroDe(pos->GetNode()) - centro;
-        const float distancia = std::sqrt(d.x * d.x + d.y * d.y);
-        if (distancia < minima) {
-            minima = distancia;
-            posCercanaDrag = pos;
-        }
-    }
+    if (Ctrl_PosicionMolino* pos = MasCercana(*game, Centro(), minima)) posCercanaDrag = pos;
     GetApp().LogLine("Dist min: " + std::to_string(minima));
     return minima < kDistanciaSnap;
 }
@@ -114,6 +136,8 @@
     Ctrl_GameMolino& partida = *game;
     const bool valida = PosicionValida();
     draging = false;
+    // Before the calls below, which may change the list of allowed points.
+    ResaltarDestino(partida, nullptr);
     partida.TodasPosicionesHabilitar(false);
     if (valida) {
         partida.MoverFicha(*this, *posCercanaDrag);
